The write-back tests for the audio tone settings compare written option strings with expected text, but never read those strings in again. Rounded values or a wrongly dropped key could therefore pass unnoticed, although a host stores these strings and expects the same settings back. The equalizer, distortion and pitch also have no expected text for a successful write. Please cover the written text of those three, and check for all five classes that both written forms restore the same values. Cover also the three-band limit and intensity conflicts that arise or are resolved later.

The write-back tests currently treat the written string as the end of the road. For the radio they compare `WriteOptions(radio, WriteForm::Full)` with a literal, and for the robot they compare both forms with literals. That pins key order and the omission of defaults, but a literal only says what the string looks like. Whether the string gives the settings back is a separate question, and these tests do not ask it.

That question matters because the library makes a promise about it. `WriteOptions` is documented as producing a string that its class reads back to an equal object, and the full form is meant for what a host stores. A written string that reads back to slightly different settings breaks the promise, even if it looks tidy.

The present literals are also gentle. Values such as 0.5, 0.4, 1.5 and 3 need only one or two significant digits, so a writer that rounded to six digits would still produce every one of them. The weakness lies in the choice of values as much as in the missing read.

Take a radio whose noise level is `std::nextafter(0.1, 1.0)`, which is about 0.10000000000000002. The full-form literal shows that the default noise level is 0.1. A rounding writer would emit 0.1, find that it equals the default text and leave the key out of the short form. The present expectations would all still hold. With the new check, the object read back has a noise level of exactly 0.1, the field maps differ, and the test fails.

I want one helper for this, `CheckReadsBack`, which takes an object, writes it in both forms, reads each string into a new object and compares `FieldsOf` of the two. Both forms belong in it because they can fail differently: the short form can drop a key that is needed, while the full form writes keys that are still at their defaults. The written string goes into `SCOPED_TRACE`, so a failure shows the text that caused it.

An obvious alternative is to compare with `operator==`, but only the radio and the robot have one, and it is approximate for several of their values. It would accept exactly the rounding I want to catch. `FieldsOf` exists for all five classes and yields plain doubles in a map, so the comparison is exact and covers the inner equalizer and the inner pitch too. A float widened to double keeps its value, so no tolerance is needed.

For the equalizer, distortion and pitch I also want expected texts, since the composed classes should not be the only ones with them. A small row type, `WriteCase`, pairs the string that is read with the short form that must come out, and `CheckWrites` runs the rows. It starts with an untouched object, whose short form must be empty, and that object has to survive both forms as well.

The rows should each show something. For the distortion, `boost=0.5:type=2.7` must come out as `type=2`: the boost equals its default and is left out, and the type is stored as the integer 2. Today no expectation covers that string. Under the new rows the text is compared, and both forms are then read back to a type of 2 and a boost of 0.5.

The equalizer has a quirk of its own. Complete pairs are packed without gaps when they are read, so `freq0=100:gain0=3:freq2=5000:gain2=-2` gives two bands, and the second one sits in slot 1. The short form is therefore `freq0=100:freq1=5000:gain0=3:gain1=-2`, with different key names from the input but the same bands. Another row uses a frequency of 0, because a writer might mistake 0 for a default and skip half of the pair.

The extreme values cannot all be spelled conveniently in a string, so a second test sets them through setters. It places values a single floating-point step away from a default: the distortion's boost, the pitch factor and its intensity, the radio's noise level and the robot's level. It also takes the largest crackle precision, the largest frequency and a gain of 1e300. I write no literals for these, since the notation for 1e300 is the writer's own business. Only the value that comes back counts.

The refusal test has gaps at its edges. It shows that four bands are refused with a message that says the string holds at most 3, but it never shows that three bands are accepted. An off-by-one in that limit would pass. I add the three-band list right after the refusal, with its text and the read-back, so the limit is pinned from both sides.

The radio's intensity conflict is currently produced only by setters, yet option strings alone can cause it. Once both intensities are 0.5, reading `noise_level=0.2` keeps the radio's 0.5, while the equalizer is read afresh and returns to 1. Under the present lines the radio's part of the test ends with `intensity=0.5` written successfully and never gets there. The new lines expect the same refusal text at that point. Reading `noise_level=0.2:intensity=0.5` then settles the conflict, and that very string is written.

The robot's conflict is shown but never resolved. With the pitch's intensity at 0.5, calling `robot.SetIntensity(0.5f)` makes both equal, so one key describes them and `intensity=0.5` is written. This confirms that the refusal depends on the difference between the two values, and not on the pitch's intensity having been touched at all.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use only `WriteOptions`, `Deserialize` and `FieldsOf`, which are already in use here, so no include is needed. The part that rests on the library is exact number text: its value writer is declared to give text that the matching parser reads back to the same value, and these tests hold it to that.

@@ -544,6 +544,43 @@
 
 // ---- Write-back ---------------------------------------------------------------------------
 
+// Both forms of what `object` writes must give a new object the same values. The fields are
+// compared exactly, unlike the operators of the radio and the robot, which tolerate small steps.
+template <class S> void CheckReadsBack(const S& object)
+{
+    for (const WriteForm form : {WriteForm::Short, WriteForm::Full})
+    {
+        const std::string written = WriteOptions(object, form);
+        SCOPED_TRACE("written \"" + written + "\"");
+        S back;
+        back.Deserialize(written);
+        EXPECT_EQ(FieldsOf(back), FieldsOf(object));
+    }
+}
+
+// An object that read `options` writes `shortForm`.
+struct WriteCase
+{
+    const char* options;
+    const char* shortForm;
+};
+
+template <class S> void CheckWrites(const std::vector<WriteCase>& cases)
+{
+    // An object with nothing but defaults has nothing to write in the short form.
+    S untouched;
+    EXPECT_TRUE(WriteOptions(untouched).empty());
+    CheckReadsBack(untouched);
+    for (const WriteCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("options \"") + c.options + "\"");
+        S s;
+        s.Deserialize(c.options);
+        EXPECT_EQ(WriteOptions(s), c.shortForm);
+        CheckReadsBack(s);
+    }
+}
+
 TEST(AudioTone, TheRadioAndTheRobotWriteTheirInnerKeysInlineInTheSameString)
 {
     // The keys are given out of order on purpose: the writer follows the key table, with the
@@ -558,12 +595,14 @@
     EXPECT_EQ(WriteOptions(radio, WriteForm::Full),
               "crackle_precision=5:noise_level=0.1:intensity=0.5:freq0=100:freq1=200:gain0=3:"
               "gain1=-1");
+    CheckReadsBack(radio);
     Robot robot;
     robot.Deserialize("intensity=0.4:pitch=1.5");
     // The short form leaves out the level, which is still at its default of 0.5; the full form
     // puts it between the pitch and the intensity.
     EXPECT_EQ(WriteOptions(robot), "pitch=1.5:intensity=0.4");
     EXPECT_EQ(WriteOptions(robot, WriteForm::Full), "pitch=1.5:level=0.5:intensity=0.4");
+    CheckReadsBack(robot);
 
     // The inner keys are described in their place, with their ranges and groups.
     std::vector<std::string> keys;
@@ -587,6 +626,57 @@
     EXPECT_NE(freq0.group, 0);
 }
 
+// The three classes without an inner object. Keys come out in the order they are applied,
+// whatever the order they were read in, and a key that was given its default is left out.
+TEST(AudioTone, TheSimpleClassesWriteWhatDiffersFromTheDefaults)
+{
+    // Bands are packed when read, so they can come back under lower numbers than they were given.
+    // A frequency of 0 is still written: a band has no default that it could equal.
+    CheckWrites<Equalizer>({
+        {"gain1=-2:freq1=5000:intensity=0.5", "intensity=0.5:freq0=5000:gain0=-2"},
+        {"freq0=100:gain0=3:freq2=5000:gain2=-2", "freq0=100:freq1=5000:gain0=3:gain1=-2"},
+        {"gain0=-6:freq0=0", "freq0=0:gain0=-6"},
+    });
+    CheckWrites<Distortion>({
+        {"type=4:boost=0.25", "boost=0.25:type=4"},
+        {"type=3:tone=0.75:boost=0.25:intensity=0.5",
+         "intensity=0.5:boost=0.25:tone=0.75:type=3"},
+        {"boost=0.5:type=2.7", "type=2"},
+    });
+    CheckWrites<Pitch>({
+        {"intensity=0.5:pitch=1.5", "pitch=1.5:intensity=0.5"},
+        {"intensity=0.4", "intensity=0.4"},
+        {"pitch=0.75:intensity=1", "pitch=0.75"},
+    });
+}
+
+// Values one floating-point step from a default, and the largest ones. A writer that rounded
+// would turn the former into the default and drop their keys from the short form.
+TEST(AudioTone, WrittenValuesReadBackExactly)
+{
+    Equalizer equalizer;
+    equalizer.SetMultiband({{2147483647, 1e300}, {0, std::nextafter(3.0, 4.0)}, {1, -0.1}});
+    CheckReadsBack(equalizer);
+
+    Distortion distortion;
+    distortion.SetBoost(std::nextafter(0.5f, 1.f));
+    CheckReadsBack(distortion);
+
+    Pitch pitch;
+    pitch.SetPitch(std::nextafter(1.0, 2.0));
+    pitch.SetIntensity(std::nextafter(1.f, 0.f));
+    CheckReadsBack(pitch);
+
+    Radio radio;
+    radio.SetCracklePrecision(4294967295u);
+    radio.SetNoiseLevel(std::nextafter(0.1, 1.0));
+    CheckReadsBack(radio);
+
+    Robot robot;
+    robot.SetLevel(std::nextafter(0.5, 1.0));
+    CheckReadsBack(robot);
+}
+
 // When a string could not give the same settings back, the writer throws instead of dropping the
 // difference.
 TEST(AudioTone, WhatOneStringCannotCarryIsNotWritten)
@@ -598,6 +688,10 @@
     EXPECT_TRUE(ThrowsWith<SettingsException>(
         [&] { WriteOptions(equalizer); },
         "Can't write an equalizer of 4 bands: its option string holds at most 3"));
+    // Three bands fill the string exactly.
+    equalizer.SetMultiband({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(WriteOptions(equalizer), "freq0=1:freq1=2:freq2=3:gain0=1:gain1=2:gain2=3");
+    CheckReadsBack(equalizer);
 
     // One "intensity" gives both the outer and the inner intensity.
     Radio radio;
@@ -610,6 +704,15 @@
     // With both intensities at 0.5, one key describes them correctly and writing succeeds.
     radio.GetEqualizer().SetIntensity(0.5f);
     EXPECT_EQ(WriteOptions(radio), "intensity=0.5");
+    // Option strings alone can cause the conflict too: this one has no "intensity", so the radio
+    // keeps its 0.5 while the equalizer goes back to 1.
+    radio.Deserialize("noise_level=0.2");
+    EXPECT_TRUE(ThrowsWith<SettingsException>(
+        [&] { WriteOptions(radio); },
+        "Can't write a radio whose equalizer has another intensity: one key gives both"));
+    radio.Deserialize("noise_level=0.2:intensity=0.5");
+    EXPECT_EQ(WriteOptions(radio), "noise_level=0.2:intensity=0.5");
+    CheckReadsBack(radio);
 
     Robot robot;
     // The same conflict from the inside: here the pitch's intensity is moved away from the
@@ -618,6 +721,10 @@
     EXPECT_TRUE(ThrowsWith<SettingsException>(
         [&] { WriteOptions(robot); },
         "Can't write a robot whose pitch has another intensity: one key gives both"));
+    // Once the robot's own intensity follows, one key is enough again.
+    robot.SetIntensity(0.5f);
+    EXPECT_EQ(WriteOptions(robot), "intensity=0.5");
+    CheckReadsBack(robot);
 }
 
 // Compares the command-line output with the key order that the reader tests above depend on. The
